The function that writes the navigation correction does everything in one long body: the last check of the path, the writes, the sync, the read-back, the close, the second path check and the messages. The result sits in one variable that later steps overwrite under nested conditions, so which failure wins over which is hard to verify, in the one place where the user's map is modified. Please restructure it so that each stage stands by itself and the precedence of failures can be read straight down. Messages, the order of file operations, signal holding and the function's signature must stay as they are.

WriteCorrection is the only step here that changes the user's map, so it is where I most want the control flow to be obvious. Today it isn't. One body takes the SignalHold, looks at the path and the length for the last time, makes the writes, syncs, reads back, closes, checks the path again and then prints. I see no wrong result in it. The problem is the effort it takes to convince myself of that, and the risk that the next change gets a combination wrong.

The difficulty comes from the variable outcome. It starts as WriteOutcome::kDone, and then the failed write, the sync, the comparison, the close and the final CheckMapPath can each assign to it. Every later step therefore has to ask what the earlier ones left behind. The sync and the close sit inside a test that no length write failed, the read-back sits inside a second test for kDone, and the close has the condition !closed && outcome != WriteOutcome::kCrcWriteFailed.

That last condition carries a rule that is easy to miss. A failed close replaces kChangedMeanwhile with kNotConfirmed, but it must not replace kCrcWriteFailed. The precedence is deliberate, yet the reader has to simulate the assignments to discover it. I want the code to return each failure at the point where it is decided, so that precedence is simply the order of the returns.

The natural seams are already there. The last look before writing either prints a message and stops or lets the work go on, so it becomes MapStillAsRead, which returns a bool after its message, like the other check steps of the correction. The file work becomes WriteAndConfirm, which prints nothing and returns a WriteOutcome. The messages become PrintOutcome, which touches no file. WriteCorrection then holds the signals and calls the three in order.

I considered splitting further, with separate functions for the sync and read-back and for the path check after the close. That would make the precedence harder to follow again, because the close lies between those two and its failure outranks a changed map. Keeping the file work in one function with early returns leaves the whole sequence in one view. I also considered a small class to carry the outcome, but once nothing is overwritten there is no state left for it to hold.

The failed writes come first. When the failing index is below length_count, the present code skips the sync, the close and everything after them, and prints only its error. WriteAndConfirm returns kLengthWriteFailed at once, so the map is still open at that point, as it is now. MapStream closes an open file when it goes out of scope, so I leave that behaviour alone and do not add a close, which would change the sequence of operations.

When a CRC-32 write fails, the present code still calls SyncMap and CloseMap, but neither result can affect the outcome, and the read-back and the path check are skipped. The new branch makes both calls in that order, ignores their results and returns kCrcWriteFailed. A short comment says why the results are dropped, because an ignored return value looks like an oversight otherwise.

Take a correction of two entries with lengths, so length_count is 2 and written holds 6 patches, and let the write at index 3 fail. Today 3 < 2 is false, so outcome becomes kCrcWriteFailed, the map is synced and closed, and the messages end with "Error writing new CRC." With the new lines the same comparison falls through to the sync, the close and the return of kCrcWriteFailed, and PrintOutcome prints the same lines, including "Wrote updated nav file." because length_count is above 0. If index 1 fails instead, 1 < 2 holds, and both versions print only "Error writing updated nav file."

For the case where every write succeeds, a failed sync and a failed read during the comparison already lead to the same kNotConfirmed. I can therefore represent both as MapComparison::kReadFailed in a local called read_back, with CompareMapWithReadLog called only after a successful sync. Then comes one condition: !CloseMap(stream) || read_back == MapComparison::kReadFailed. The close has to be the left operand. If it were on the right, short-circuit evaluation would skip it after a failed read, and the file would stay open where it is closed today.

The second example pins that precedence. Suppose all writes and the sync succeed, the comparison gives kChanged and the close fails. Today outcome is first kChangedMeanwhile and is then overwritten with kNotConfirmed. In the new function read_back is kChanged, CloseMap returns false, and the function returns kNotConfirmed before it reaches the kChanged test. If the close succeeds, both versions give kChangedMeanwhile, and neither examines the path again.

The path check after the close runs only when everything before it has succeeded, which the early returns now guarantee without a test for kDone. Its switch keeps one case for each MapPathCheck value: kOtherOrNone returns kMovedOrReplaced, kNotExamined returns kPathNotExamined, and kSameFile leaves the switch and reaches the return of kDone. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a value added later.

The lifetime of SignalHold needs care in a split like this. It must cover the interval from before the last look until the final message, because an interrupt between the CRC-32 writes would leave the map half corrected. If the hold moved into WriteAndConfirm, it would end before the outcome is said. It therefore stays in WriteCorrection, constructed first, and lives until PrintOutcome returns or until the early return after MapStillAsRead. The comment that explains it moves along with it. The signature stays the same, so the one call, which passes the stream, the patches, the length count and the map's length, needs no attention.

Because behaviour is meant to be identical, the tests for this step should pass unmodified. What they should pin down is the precedence, with a MapIo table whose calls fail on demand: a failed close after a changed read-back gives the message that the correction could not be confirmed, a failed CRC-32 write keeps its own message even when the sync and the close fail too, and a failed sync is still followed by a close but by no read-back. I would also check that a failed length write causes neither a sync nor a path check. I still have to look at which of these the existing tests already cover.

@@ -21,81 +21,68 @@
   kDone,
 };
 
-}  // namespace
-
-void WriteCorrection(MapStream& stream, std::span<const MapPatch> written, std::size_t length_count,
-                     std::int32_t map_length) {
-  // From the first write through the messages no signal or console event
-  // cuts the correction short: one that comes meanwhile acts once it is
-  // whole and said.
-  SignalHold hold;
-  // The last look before the first write: the path must still name the
-  // file that was read, of the length it had.
+// The last look before the first write: the path must still name the file
+// that was read, of the length it had. False, after its message, unless
+// that is so.
+bool MapStillAsRead(MapStream& stream, std::int32_t map_length) {
   const MapPathCheck before =
       SaveMapIdentity(stream) ? CheckMapPath(stream) : MapPathCheck::kNotExamined;
   if (before == MapPathCheck::kNotExamined) {
     Print(
         "The map's path could not be examined again before writing. Nothing was written. Check "
         "the folder's permissions and run Pakmender again.\n");
-    return;
+    return false;
   }
   std::int64_t length = 0;
   if (before != MapPathCheck::kSameFile || !MeasureMap(stream, &length) || length != map_length) {
     PrintChanged();
-    return;
+    return false;
   }
+  return true;
+}
 
-  WriteOutcome outcome = WriteOutcome::kDone;
+// Makes the writes, confirms them on the disk and at the path, and gives
+// the outcome. Prints nothing: output can block.
+WriteOutcome WriteAndConfirm(MapStream& stream, std::span<const MapPatch> written,
+                             std::size_t length_count) {
   // The writes in order, up to the first that fails.
   const auto failed =
       std::find_if(written.begin(), written.end(), [&stream](const MapPatch& patch) {
         return !WriteMapAt(stream, patch.offset, patch.bytes, sizeof patch.bytes);
       });
   if (failed != written.end()) {
-    outcome = static_cast<std::size_t>(failed - written.begin()) < length_count
-                  ? WriteOutcome::kLengthWriteFailed
-                  : WriteOutcome::kCrcWriteFailed;
+    if (static_cast<std::size_t>(failed - written.begin()) < length_count) {
+      return WriteOutcome::kLengthWriteFailed;
+    }
+    // The failed write is the outcome, whatever the sync and the close give.
+    SyncMap(stream);
+    CloseMap(stream);
+    return WriteOutcome::kCrcWriteFailed;
   }
-  if (outcome != WriteOutcome::kLengthWriteFailed) {
-    const bool synced = SyncMap(stream);
-    // What was written must read back, with all else as it was read: Linux
-    // keeps no other writer out while the map is written.
-    if (outcome == WriteOutcome::kDone) {
-      if (!synced) {
-        outcome = WriteOutcome::kNotConfirmed;
-      } else {
-        switch (CompareMapWithReadLog(stream, written)) {
-          case MapComparison::kSame:
-            break;
-          case MapComparison::kChanged:
-            outcome = WriteOutcome::kChangedMeanwhile;
-            break;
-          case MapComparison::kReadFailed:
-            outcome = WriteOutcome::kNotConfirmed;
-            break;
-        }
-      }
-    }
-    const bool closed = CloseMap(stream);
-    if (!closed && outcome != WriteOutcome::kCrcWriteFailed) {
-      outcome = WriteOutcome::kNotConfirmed;
-    }
-    // A file renamed over the path, or removed, while it was written or
-    // closed is no longer the one the user sees there.
-    if (outcome == WriteOutcome::kDone) {
-      switch (CheckMapPath(stream)) {
-        case MapPathCheck::kSameFile:
-          break;
-        case MapPathCheck::kOtherOrNone:
-          outcome = WriteOutcome::kMovedOrReplaced;
-          break;
-        case MapPathCheck::kNotExamined:
-          outcome = WriteOutcome::kPathNotExamined;
-          break;
-      }
-    }
+  // What was written must read back, with all else as it was read: Linux
+  // keeps no other writer out while the map is written.
+  const MapComparison read_back =
+      SyncMap(stream) ? CompareMapWithReadLog(stream, written) : MapComparison::kReadFailed;
+  // The close comes first here, as it is made whatever was read back.
+  if (!CloseMap(stream) || read_back == MapComparison::kReadFailed) {
+    return WriteOutcome::kNotConfirmed;
   }
+  if (read_back == MapComparison::kChanged) return WriteOutcome::kChangedMeanwhile;
+  // A file renamed over the path, or removed, while it was written or
+  // closed is no longer the one the user sees there.
+  switch (CheckMapPath(stream)) {
+    case MapPathCheck::kSameFile:
+      break;
+    case MapPathCheck::kOtherOrNone:
+      return WriteOutcome::kMovedOrReplaced;
+    case MapPathCheck::kNotExamined:
+      return WriteOutcome::kPathNotExamined;
+  }
+  return WriteOutcome::kDone;
+}
 
+// Says what the writes came to.
+void PrintOutcome(WriteOutcome outcome, std::size_t length_count) {
   if (outcome == WriteOutcome::kLengthWriteFailed) {
     Print("Error writing updated nav file.\n");
     return;
@@ -133,4 +120,16 @@
   }
 }
 
+}  // namespace
+
+void WriteCorrection(MapStream& stream, std::span<const MapPatch> written, std::size_t length_count,
+                     std::int32_t map_length) {
+  // From the first write through the messages no signal or console event
+  // cuts the correction short: one that comes meanwhile acts once it is
+  // whole and said.
+  SignalHold hold;
+  if (!MapStillAsRead(stream, map_length)) return;
+  PrintOutcome(WriteAndConfirm(stream, written, length_count), length_count);
+}
+
 }  // namespace pakmender
